AboutLinks.xml can replace a working built-in address of the About window with one that leads nowhere. Any text that starts with http:// or https:// and has no blanks or control characters is accepted, even when the host is missing, the scheme was pasted twice, the host name has an empty label or a stray character such as a backslash, or the port is not a number from 1 to 65535. Such an address should count as unusable, so that the built-in one stays. Addresses with a user part, a bracketed IPv6 host, a port or non-ASCII letters should still be accepted.

The promise of ReadAboutAddresses is that a field is replaced when the file offers a usable address and keeps its built-in value otherwise. IsWebAddress makes that decision, so its answer is the whole protection against a mistyped entry. The main window reads the addresses from AboutLinks.xml in the database folder and passes them to the About form, so a wrong acceptance ends up behind a link that a user clicks.

Today IsWebAddress checks two things. The text has to begin with one of the two schemes, compared without regard to ASCII case and with at least one character after it, and no byte may be a blank, a control character or 0x7f. What follows the scheme is not examined any further. The check therefore confirms how the text begins, not that the text names a server.

Take "https:///manual.pdf", where the host was forgotten. The scheme matches, the text is longer than eight characters and every byte is printable, so the present function returns true and the useless value is accepted. With the new check, the part between the scheme and the next slash is empty, IsHostName gets an empty text and returns false, and the address is refused.

The doubled scheme is another likely slip, because people paste a full address after a prefix that is already there. "https://https://server/" passes today for the same reason. Under the new check the authority is "https:", which splits into the host "https" and an empty port. IsPortNumber refuses the empty text, so the whole address is refused. In contrast, "https://server:8080/manual.pdf" gives the host "server" and the port 8080, and is accepted both before and after.

The generic URL syntax does allow a colon with no digits after it, so refusing an empty port is a deliberate choice. An address with such a colon means the same without it, and hardly anybody writes it on purpose, while the doubled scheme produces exactly this form. I prefer to catch the common mistake and accept that an entry with a dangling colon has to be written without it.

Qt is already in use here, so QUrl is the obvious alternative. I don't think it answers the right question. It is a general URL parser, and an empty host or an empty port is probably valid to it, so I would need my own host and port checks on top. Its strict mode would probably also refuse some characters in paths that are accepted today, which would change the result for entries that work. A few small functions over string_view keep the rule explicit and leave the path, query and fragment under the same check as now.

A regular expression would also fit in one place, but the combination of optional user part, bracketed host, labels and port range makes it hard to read, and the port range would need a numeric check anyway. I therefore split the work by the parts of an address: the authority is taken apart in one function, and the host name, the IPv6 text and the port each have a function of their own.

The authority ends at the first slash, question mark or hash sign, or at the end of the text. Cutting there first matters, because a colon or an at sign may legitimately occur in a path or query and must not be read as part of the host. A user part is skipped by starting after the last at sign. When there is none, rfind returns npos, and npos plus one wraps to zero for an unsigned type, so the host starts at the beginning. I state that in a comment because it is easy to misread.

For host names I require non-empty labels separated by single dots, with one optional dot at the end for a fully qualified name. ASCII letters, digits, the hyphen and the underscore are accepted, as is the percent sign, since escaped bytes are allowed in a host. Bytes above 0x7f have to be accepted too, because a name may contain Turkish or other non-ASCII letters in UTF-8. Other ASCII punctuation is refused, which catches a backslash typed in place of the slash after the host. I don't enforce label lengths or the position of hyphens, as these are not the mistakes that matter here.

An IPv6 host needs its own branch, since its colons would otherwise be taken for the start of a port. Inside the brackets I check that there is a colon and that the characters are hexadecimal digits, colons or dots, up to an optional zone after a percent sign. After the closing bracket there may be nothing, or a colon with a valid port. This is not a full IPv6 parser, so a malformed group count still passes, but addresses of this kind that work today keep working.

The port is read with std::from_chars into an unsigned value. It ignores the locale, accepts no sign for an unsigned type and reports overflow, so a long run of digits is refused instead of wrapping around. I also compare the returned pointer with the end of the text, because from_chars would otherwise accept "80a" as 80. The limits are 1 and 65535, both included, so 0 and 65536 are refused. This needs the charconv header, and I include system_error for std::errc.

The scheme comparison and the test for blanks and control characters stay as they are and still run over the whole text before the authority is examined. The function keeps its signature, so the reading code doesn't have to change: a refused value simply leaves the default in place. The opening comment of the file should say that the check concerns the form alone, so that nobody expects a lookup or a connection attempt.

A test should write an AboutLinks file with one broken address per case and compare the field with DefaultAboutAddresses: a missing host, a doubled scheme, two dots in a row, a backslash after the host, and the ports 0, 65536 and "80a". It should also pin the accepted side with port 65535, a trailing dot, a user part, a bracketed IPv6 host with and without a port, a non-ASCII host, and a query that contains a colon and an at sign. One file that mixes a good and a bad field would confirm that each field is judged separately.

@@ -1,8 +1,9 @@
 /*
  * Supplies the link addresses and version lines of a window. ReadAboutAddresses starts from the
  * built-in set and replaces single fields with values that pass IsWebAddress, so its result is
- * complete even when the file is not. CurrentProductFacts gathers the bare version strings, and
- * ProductSpecsLines puts the labels of the text tables before them.
+ * complete even when the file is not. IsWebAddress judges the form alone, that is the scheme, the
+ * host and the port; no name is looked up and no connection is made. CurrentProductFacts gathers
+ * the bare version strings, and ProductSpecsLines puts the labels of the text tables before them.
  */
 #include "shell/about_links.h"
 
@@ -21,6 +22,9 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #ifndef ZEMBRIK_ENGINE_VERSION
 // Stands in when the build doesn't define the version; the engine's line then ends in "?".
@@ -33,6 +37,65 @@
 // Just the form and object are used; ProductSpecsLines counts the index itself.
 constexpr UiTextRef kSpecsLabelText{"AboutForm", "SpecsItems", 0};
 
+// The characters of a label. '%' begins an escaped byte, and the bytes above 0x7f belong to names
+// with letters outside ASCII.
+bool IsHostCharacter(char c)
+{
+    return AsciiIsAlnum(c) || c == '-' || c == '_' || c == '%' || static_cast<unsigned char>(c) > 0x7f;
+}
+
+// Labels with single dots between them. One dot may end the name, which marks it as fully
+// qualified.
+bool IsHostName(std::string_view host)
+{
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    bool inLabel = false;
+    for (char c : host) {
+        if (c == '.') {
+            if (!inLabel) return false;
+            inLabel = false;
+        } else {
+            if (!IsHostCharacter(c)) return false;
+            inLabel = true;
+        }
+    }
+    return inLabel;
+}
+
+// The text between the brackets of an IPv6 host. Only its characters are checked, not the number
+// of its groups; a zone after '%' is left alone.
+bool IsIpv6Text(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// An empty text is refused too: a scheme pasted twice leaves "https:" as the host and its port.
+bool IsPortNumber(std::string_view text)
+{
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// The authority is an optional user part with '@', the host, and an optional port after a colon.
+bool IsWebAuthority(std::string_view authority)
+{
+    // Without an '@' the host starts at 0, as npos + 1 wraps to it.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(host.substr(1, close - 1))) return false;
+        const std::string_view rest = host.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && IsPortNumber(rest.substr(1)));
+    }
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && !IsPortNumber(host.substr(colon + 1))) return false;
+    return IsHostName(host.substr(0, colon));
+}
+
 // The prefixes must be given in lower case, as only the text is lowered. A bare scheme is refused
 // because something must follow it. The characters are read as unsigned, since bytes above 0x7f
 // could otherwise be negative and be refused as control characters.
@@ -44,10 +107,13 @@
             if (AsciiLower(text[i]) != p[i]) return false;
         return true;
     };
-    if (!startsWith("http://") && !startsWith("https://")) return false;
+    const std::size_t schemeLength = startsWith("http://") ? 7 : startsWith("https://") ? 8 : 0;
+    if (schemeLength == 0) return false;
     for (unsigned char c : text)
         if (c <= ' ' || c == 0x7f) return false;
-    return true;
+    // Cut before the path, query or fragment, where a colon or an '@' has no special meaning.
+    const std::string_view rest = text.substr(schemeLength);
+    return IsWebAuthority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 } // namespace
